Entries of the PROF, LICI and USMT lists that are themselves vendor uuid boxes are recorded only as `uuid`. Nobody can find them by their vendor code, and a VPRF stored this way is invisible to `bxf_get_video_profile`. Please treat such an entry exactly like the plain box of the same code: same type, item count and payload, same rejection when malformed, and counted in profile numbering. Its body should begin after the extended type, and it should no longer be found as `uuid`. Foreign uuid boxes, and those too short for an extended type, stay as they are.

`fill_entry` copies `box.type` into `entry.type` and switches on that same value. For a child whose box type is `uuid`, the switch falls to its default branch, so the entry carries the type `uuid`, no item count and no payload. The code that says what the entry really is sits in the first sixteen bytes of its body, and `fill_entry` does not look there.

That matters because `bxf_find_vendor_entry` matches on `e->type == type` and on nothing else. A caller who asks for MTSM or VPRF does not get an entry stored in uuid form. If the caller asks for `uuid` instead, all uuid children look alike, and the extended type has to be read and compared by hand. `bxf_get_video_profile` relies on the same lookup with the VPRF code, so it cannot reach such a profile either.

The library already has what is needed to recognise these boxes. `read_uuid_header` fills a `UuidHeader` with the four code words, the range after the extended type and `is_vendor_uuid`. Vendor uuid boxes share the last twelve bytes of their extended type and are named by the first four, so `code0` is the name to record. I use that reader rather than decode the words again here, because then the test for a vendor uuid stays in one place.

I put the decision in a small helper, `name_entry`, which sets `entry.type` and `entry.body` before anything else depends on them. `fill_entry` then switches on `entry.type` and takes its ranges from `entry.body`. After that point the rest of the function does not need to know which form the box had, and the MTDT, MTDF, MTSM, MVPL and UASI cases serve both forms without a second set of labels.

The alternative is to leave the recorded entry alone and teach `bxf_find_vendor_entry` to look inside uuid entries. That function receives only a list head, a type and a number, with no instance or file, so it cannot read the extended type. It would also leave `item_count` and `payload` unset for these entries. Resolving the name while the list is built, when an `Io` is at hand, avoids both problems.

The body has to move together with the type. `bxf_get_video_profile` decodes `entry->body` from its first byte and accepts version 0 only. If the body still began with the extended type, the first byte would be the letter V, 0x56, which would be taken as version 86 and refused. Starting the body after the extended type gives the reader the version/flags word it expects. `entry.box` still covers the whole box, so the extended type remains reachable from there.

Take a VPRF in uuid form at offset 1000 with a size of 68 bytes: 8 of header, 16 of extended type, 4 of version/flags and 40 for the ten words. Today it is recorded with type `uuid` and the body at 1008 with size 60. If it is the only profile in PROF, asking for profile 1 finds no match and returns the lookup's error. With the new code its type is VPRF, its body is at 1024 with size 44, and profile 1 is decoded from there.

Take also an MTDT in uuid form at offset 2000 whose body of 30 bytes holds the extended type, a count of 3 and 12 bytes of items. Today `item_count` is `kNoItemCount` and the body is at 2008 with size 30. With the new code the body is at 2024 with size 14, `item_count` is 3, and `payload` is at 2026 with size 12. A plain MTDT with the same 14 bytes of body already gets the same count and the same payload size.

Two kinds of uuid box must keep their present treatment. A foreign uuid has `is_vendor_uuid` false, so it keeps the type `uuid` and its whole body. A uuid box with fewer than 16 bytes of body cannot hold an extended type. I test the size before calling `read_uuid_header`, because that reader probably rejects such a body, and a child that is merely located today should not begin to fail the list. A body of exactly 16 bytes is enough: it gives a name and an empty body.

Some results do change for callers. A vendor uuid MTDT or MTDF with fewer than two bytes after its extended type now fails with `BXF_RET_FORMAT`, as the plain box does, whereas today it is only located. A failed read of the extended type is also returned from `fill_entry`. Code that looks these entries up as `uuid` no longer finds them, and a VPRF in uuid form that precedes a plain one takes the lower profile number. These effects follow from treating both forms alike, and I state the naming and numbering rules in comments beside the two public functions.

The callers of `parse_vendor_list` need no change. It serves PROF, LICI and the USMT lists of the movie and of each track, so all of them gain the same naming. PROF passes its declared entry count as the limit, and a uuid child still makes one entry as before. The extra cost is one small read for each uuid child that is long enough, plus the read of the item count for a vendor uuid MTDT or MTDF, and plain children return from `name_entry` before any additional I/O.

Tests should build a PROF list with a plain VPRF and one in uuid form, in both orders, and check that profiles 1 and 2 come back in file order. They should compare type, item count, body and payload of an MTDT in both forms, and check that `box` still spans the whole uuid box. A foreign uuid and a uuid with 10 bytes of body should keep the type `uuid` and their full body. Finally, a vendor uuid MTDT with one byte after the extended type should give `BXF_RET_FORMAT`.

@@ -1,5 +1,8 @@
 // Vendor uuid boxes (PROF, LICI, USMT): lists of child entries, kept by
-// range; only the video profile entry is ever read back.
+// range; only the video profile entry is ever read back. A child is either a
+// plain box or a vendor uuid box itself; both forms are recorded alike, under
+// the same type.
+#include "box_reader.h"
 #include "field_reader.h"
 #include "movie_parsers.h"
 #include "play_handle.h"
@@ -11,20 +14,43 @@
 // Marks entries whose type carries no item count.
 constexpr uint32_t kNoItemCount = 0xFFFFFFFFu;
 
+// The extended type at the start of a uuid box's body.
+constexpr uint64_t kExtendedTypeBytes = 16;
+
+// Sets the entry's type and body. A vendor uuid box is named by the first
+// word of its extended type, and its body is what follows that type. Any
+// other box keeps its own type and its whole body; so does a uuid box that is
+// foreign or too short to hold an extended type.
+uint32_t name_entry(const Io &io, const BoxRecord &box, VendorEntry &entry) {
+    entry.type = box.type;
+    entry.body = body_range(box);
+    if (box.type != BXF_FOURCC('u', 'u', 'i', 'd')) return BXF_RET_OK;
+    if (box.m_body_size < kExtendedTypeBytes) return BXF_RET_OK;
+    UuidHeader uuid{};
+    const uint32_t ret = read_uuid_header(io, box.m_body_offset, box.m_body_size, &uuid);
+    if (ret != BXF_RET_OK) return ret;
+    if (uuid.is_vendor_uuid) {
+        entry.type = uuid.code0;
+        entry.body = BoxRange{uuid.payload_offset, uuid.payload_size};
+    }
+    return BXF_RET_OK;
+}
+
 // MTDT and MTDF start with a u16 item count; MTSM, MVPL and UASI are payload
-// throughout; other entries are only located.
+// throughout; other entries are only located. The type is the one given by
+// name_entry, so a vendor uuid box is read like the plain box of its code.
 uint32_t fill_entry(const Io &io, const BoxRecord &box, VendorEntry &entry) {
-    entry.type = box.type;
     entry.item_count = kNoItemCount;
     // Every entry keeps its whole box range and its body range, whatever its type.
     entry.box = box_range(box);
-    entry.body = body_range(box);
-    switch (box.type) {
+    const uint32_t named = name_entry(io, box, entry);
+    if (named != BXF_RET_OK) return named;
+    switch (entry.type) {
         case BXF_FOURCC('M', 'T', 'D', 'T'):
         case BXF_FOURCC('M', 'T', 'D', 'F'): {
             uint32_t count = 0;
             // For MTDT and MTDF the payload is what follows the u16 count.
-            const uint32_t ret = read_fields(io, box, &entry.payload, [&](ByteCursor &c) {
+            const uint32_t ret = read_fields(io, entry.body, &entry.payload, [&](ByteCursor &c) {
                 count = c.u16();
                 return true;
             });
@@ -34,7 +60,7 @@
         }
         case BXF_FOURCC('M', 'T', 'S', 'M'):
         case BXF_FOURCC('M', 'V', 'P', 'L'):
-        case BXF_FOURCC('U', 'A', 'S', 'I'): entry.payload = body_range(box); break;
+        case BXF_FOURCC('U', 'A', 'S', 'I'): entry.payload = entry.body; break;
         default: break;
     }
     return BXF_RET_OK;
@@ -80,6 +106,8 @@
                                           const VendorEntry **out_entry) {
     // n is 1-based and counts only matching entries: with n = 2 the first match brings n to 1 and
     // the second match, at 0, is returned.
+    // An entry stored as a vendor uuid box matches by its vendor code; 'uuid' matches only the uuid
+    // boxes that have none.
     if (!out_entry || n == 0) return BXF_RET_ARGS;
     for (const VendorEntry *e = head; e; e = e->next) {
         if (e->type == type && --n == 0) {
@@ -93,12 +121,15 @@
 extern "C" uint32_t bxf_get_video_profile(PlayHandle *handle, uint32_t profile, VideoProfileInfo *out) {
     if (!handle || !out || profile == 0) return BXF_RET_ARGS;
     const VendorEntry *entry = nullptr;
-    // Profile numbers count only the VPRF entries in the PROF list.
+    // Profile numbers count only the VPRF entries in the PROF list, plain boxes and vendor uuid
+    // boxes together, in file order.
     uint32_t ret = bxf_find_vendor_entry(handle->movie.prof.head, BXF_FOURCC('V', 'P', 'R', 'F'), profile, &entry);
     if (ret != BXF_RET_OK) return ret;
     uint32_t version = 0, flags = 0;
     uint32_t w[10];
     BoxRange rest;
+    // The body starts at version/flags in either form: it leaves out a vendor uuid box's extended
+    // type.
     ret = read_fields(Io{handle->instance, handle->file}, entry->body, &rest, [&](ByteCursor &c) {
         const bool known = read_version(c, 0, &version, &flags);
         // Ten u32 words follow the version/flags, and an unknown version fails after they are
